The warnings for misused tween options do not say which tween they are about. When a delay is not a time, a loop count is invalid, or an option is set after the tween has started, the log gives the bad value or the option name and nothing else. With many tweens alive at once, that leaves no way to find the faulty call. These warnings should also identify the tween: its owner's place in the scene, the owning component if there is one, and the duration. The present wording should stay as the start of each message, and what the options do must not change.

Three situations make an option call complain. NotStarted warns when an option comes after the Waiting phase, SetDelay warns when its argument is not finite or is negative, and SetLoops warns when the count is 0 or below kInfiniteLoops. Each message carries the option name or the rejected value, but nothing about the tween. The cause is simply that the state is in hand at all three points and none of its identity goes into the text.

This matters because options are chained on handles all over the game, on transforms, witness text, the money counter and the office camera. A line such as "Tween delay -1 is not a time; no delay used" could come from any of them. The values are often computed, so searching the source for the literal -1 finds nothing. The state already holds a TweenTarget with the ids of the owning game object and, where there is one, the component, which is what I need to point at the culprit.

I put the description in a helper beside NotStarted and let all three warnings use it, so they read alike. I considered passing a name in from the caller, but that would change the option signatures and burden every chain for the sake of a rare mistake. Storing a name in the state is worse, because the slot is deliberately held to 64 bytes and a string would break that. Resolving the ids when a warning is written costs nothing on the normal path.

The owner alone may not be enough, since one transform can have a move and a scale running together. I therefore add the duration of one loop, and I call the thing a timer when the state has no track, because a null track means a pure timer. Two tweens of equal length on the same component still read the same, but by then the reader is already at the right object, which I think is sufficient.

The owner needs care, because a tween outlives its owner until its next step, so an option can be set while the ids no longer resolve. The helper goes through ObjectRegistry::Resolve each time and never keeps a pointer. A null target gives "no owner", an unresolved game object or a missing registry gives "a destroyed owner", and a component that is gone while its object remains gives the path followed by "(destroyed component)". The downcasts from Object are the same ones Handle makes on a resolved id, and they are sound here because each id in TweenTarget has a fixed kind.

Take a 0.5 s move on the Transform of a top-level object called Box, with SetDelay(-1.f). Today the log says "Tween delay -1 is not a time; no delay used". With the helper it says "Tween delay -1 is not a time; no delay used [0.5 s tween of /Box (Transform)]", and seconds is still set to 0 afterwards. For a 0.5 s timer owned directly by that object, SetLoops(0) now ends in "it runs once [0.5 s timer of /Box]", and the count still becomes 1.

I append the description in square brackets instead of weaving it into the sentence. The existing wording then remains an unbroken prefix, so a check that looks for that text inside a log line keeps working. A check that compares a whole line for equality would not, and I still have to look for one in the tests. The path and type name are passed as format arguments, so braces in an object name are harmless. The conditions that trigger each warning and the values assigned after it stay as they are.

A test should provoke each of the three warnings on a named object and expect both the old wording and the object's path in the line. It should also cover a timer owned by a game object, where no component appears, and an option set after the owner is destroyed but before the next tween pass, which must produce the destroyed wording without touching the dead object. Checking that a tween with a rejected delay still starts without one would guard the behaviour itself.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -24,9 +25,31 @@
     return manager ? manager->Find(t) : nullptr;
 }
 
+// "/Canvas/Title (RectTransform)", or the path alone when the game object itself is the owner.
+// A tween outlives its owner until its next step, so the ids may no longer resolve.
+std::string OwnerText(const TweenTarget& target) {
+    if (target.IsNull()) return "no owner";
+    const ObjectRegistry* registry = ObjectRegistry::current;
+    auto* object = registry ? static_cast<GameObject*>(registry->Resolve(target.object)) : nullptr;
+    if (!object) return "a destroyed owner";
+    if (target.component.IsNull()) return object->Path();
+    auto* component = static_cast<Component*>(registry->Resolve(target.component));
+    return fmt::format("{} ({})", object->Path(),
+                       component ? component->TypeName() : std::string("destroyed component"));
+}
+
+// Identifies a tween in a warning: "0.5 s tween of /Box (Transform)". The duration helps to tell
+// apart several tweens of one owner.
+std::string Describe(const detail::TweenState& s) {
+    // Without a track it only measures time, as a delayed call does.
+    const char* kind = s.track ? "tween" : "timer";
+    return fmt::format("{} s {} of {}", s.duration, kind, OwnerText(s.target));
+}
+
 bool NotStarted(const detail::TweenState& s, const char* option) {
     if (s.phase == detail::TweenState::Phase::Waiting) return true;
-    Log::Warn("Tween option {} set after the tween started; it has no effect", option);
+    Log::Warn("Tween option {} set after the tween started; it has no effect [{}]", option,
+              Describe(s));
     return false;
 }
 
@@ -41,7 +64,7 @@
     auto* s = Live(*this);
     if (!s || !NotStarted(*s, "SetDelay")) return *this;
     if (!std::isfinite(seconds) || seconds < 0) {
-        Log::Warn("Tween delay {} is not a time; no delay used", seconds);
+        Log::Warn("Tween delay {} is not a time; no delay used [{}]", seconds, Describe(*s));
         seconds = 0;
     }
     // The delay is negative elapsed time: -0.5 climbs to 0, where the tween starts. A second call
@@ -59,7 +82,8 @@
     auto* s = Live(*this);
     if (!s) return *this;
     if (count == 0 || count < kInfiniteLoops) {
-        Log::Warn("Tween loop count {} is neither a count of runs nor -1; it runs once", count);
+        Log::Warn("Tween loop count {} is neither a count of runs nor -1; it runs once [{}]", count,
+                  Describe(*s));
         count = 1;
     }
     // Also counts mid-run: at 2.5 s of 1 s loops, a count of 2 ends the tween at its next step.
